In the two-thread loop, the thread that converts a chunk works out which output blocks the chunk completes. The calling thread then works out the same block boundaries again, only to decide whether each block was written. The position where a chunk's output ends is likewise computed in three places. These computations must agree exactly, or a write failure is shown after the wrong record or a stopped run is cut at the wrong byte. Each position should be worked out once and handed over with the chunk. Messages, results and output bytes must stay as they are.

`Handle` finds the blocks a chunk completes by stepping `boundary` from `(offset / block + 1) * block` up to `end`. For each boundary it derives the record whose output reaches it, but only that record number goes into `blockEnds`; the boundary itself is dropped. `Lead` needs the boundary again, because a block counts as written when its end is not past `failedAt`. So it starts from `(shown.OutputOffset / block + 1) * block` and advances by `block` for each entry.

That pairing holds only because both loops start and step in the same way. Nothing in the types says that the n-th record in `BlockEnds` belongs to the n-th boundary after `OutputOffset`. If someone changes how `Handle` picks boundaries, `Lead` still compiles and marks the wrong block as failed. `Lead` also fills `writes` with `true` first and corrects it in a second loop, so for a moment the list holds values that mean nothing.

The end of a chunk's output has the same problem on a smaller scale. The counting loop adds `Kept * OutputLength` to `CountedOutput`, `Handle` computes `end` from `offset` and `kept`, and `Lead` computes `total` from `shown.OutputOffset` and `shown.Kept`. All three are the same number, and the counting loop already holds it right after its addition.

I keep each value where it is first known. The counting loop stores `CountedOutput` as the chunk's `OutputEnd` straight after advancing it, and each entry of `BlockEnds` becomes a small struct holding the record and the output position where the block ends. `Lead` then builds every `TWritePoint` in one pass with its final `Written` value. A shared helper for the first boundary after an offset would be a smaller step, but both threads would still walk the boundaries separately and rely on matching order. Letting `Handle` decide `Written` itself would be wrong: an earlier chunk may still be writing on the other thread and fail later, so the comparison has to wait until the chunk is shown.

Take `OutputLength` 300, `BlockBytes` 1000, five records per chunk and no selector. Chunk 1 has `first` 5, `offset` 1500 and `end` 3000. Today `Handle` stores records 6 and 9, for boundaries 2000 and 3000, and `Lead` recomputes 2000 and 3000 from offset 1500. With `failedAt` at 2400 it marks record 6 as written and record 9 as not written. With the new lines `Handle` stores the pairs 6 with 2000 and 9 with 3000, and `Lead` compares those stored positions with 2400, which gives the same two write points. `OutputEnd` is 3000, the same value `total` has today.

The edge cases come out as before. A chunk whose selector keeps nothing has `OutputEnd` equal to `OutputOffset`; the first boundary lies strictly after the offset, so no block is recorded. A chunk that ends exactly on a boundary still records that block, because the loop condition stays `boundary <= end`. The failure test stays `<=`, so a block that ends exactly at the first unwritten byte still counts as written.

The locking needs no change. `OutputEnd` is set in the same critical section as `OutputOffset`, before `Counted` moves past the chunk, and `Handle` reads both under `Lock` once `Counted > number`. `Lead` reads them from the chunk it has taken out of its slot. An entry of `BlockEnds` grows from one 64-bit number to two, which matters little because there is one entry per completed block, not per record.

Tests should pin down what the calling thread shows rather than the new struct. A useful case has a record length that does not divide the block size and a write that fails inside a later chunk, and expects the same messages and record counts as the record-by-record loop. A second case stops the run after a chunk, with a selector that drops some records, and checks that the output is cut at the end of the last chunk shown. Existing comparisons between the loops probably cover part of this, but I still have to check that.

@@ -71,6 +71,12 @@
 // of faults in every field keeps the memory bounded while the messages are shown.
 constexpr std::size_t EventsWaiting = std::size_t{1} << 20;
 
+// A block of output that the records of a chunk complete.
+struct TCompletedBlock {
+  std::int64_t Record;     // the record after which the block is complete
+  std::int64_t OutputEnd;  // where the block ends in the output
+};
+
 // A chunk between its reading and its showing.
 struct TChunk {
   bool Counted = false;  // read, and its kept records counted
@@ -79,9 +85,10 @@
   std::size_t Kept = 0;
   bool ReadFailed = false;
   std::int64_t OutputOffset = 0;  // known once every chunk before it is counted
+  std::int64_t OutputEnd = 0;     // where its output ends, known with OutputOffset
   std::vector<TFieldEvent> Events;
   std::vector<std::uint8_t> EventBytes;  // the input bytes of the fields of Events
-  std::vector<std::int64_t> BlockEnds;  // records after which a block of output is complete
+  std::vector<TCompletedBlock> BlockEnds;  // the blocks its records complete, in order
   std::vector<std::uint8_t> LeftOver;   // the last chunk: the bytes after its last whole record
 };
 
@@ -177,6 +184,7 @@
       while (Counted < NextChunk && Slot(Counted).Counted && Counted <= LastChunk) {
         Slot(Counted).OutputOffset = CountedOutput;
         CountedOutput += static_cast<std::int64_t>(Slot(Counted).Kept * OutputLength);
+        Slot(Counted).OutputEnd = CountedOutput;
         ++Counted;
       }
     }
@@ -196,22 +204,22 @@
       done += count;
     }
 
-    std::int64_t offset;
+    std::int64_t offset, end;
     {
       std::unique_lock<std::mutex> guard(Lock);
       Wake.wait(guard, [&] { return Stop || Counted > number || number > LastChunk; });
       if (Stop || number > LastChunk) return false;  // after the last chunk: nothing to write
       offset = Slot(number).OutputOffset;
+      end = Slot(number).OutputEnd;
     }
     // The blocks of output that this chunk's records complete: block j is complete after the
     // kept record whose output reaches (j + 1) * BlockBytes.
-    std::vector<std::int64_t> blockEnds;
+    std::vector<TCompletedBlock> blockEnds;
     const auto length = static_cast<std::int64_t>(OutputLength);
     const auto block = static_cast<std::int64_t>(BlockBytes);
-    const std::int64_t end = offset + static_cast<std::int64_t>(kept) * length;
     for (std::int64_t boundary = (offset / block + 1) * block; boundary <= end; boundary += block) {
       const std::int64_t index = (boundary - offset + length - 1) / length - 1;
-      blockEnds.push_back(Selective ? state.Kept[index] : first + index);
+      blockEnds.push_back({Selective ? state.Kept[index] : first + index, boundary});
     }
     const std::size_t size = kept * OutputLength;
     const std::size_t written = Output.WriteAt(offset, state.Out, size);
@@ -253,21 +261,16 @@
         Handle(state, number);
         continue;
       }
-      // Every block these records complete lies in this chunk or before it, whose writes are
-      // all done: a block is written when nothing failed before its end.
-      std::deque<TWritePoint> writes;
-      for (std::int64_t record : shown.BlockEnds) writes.push_back({record, true});
       std::int64_t failedAt;
       {
         std::lock_guard<std::mutex> guard(Lock);
         failedAt = FailedAt;
       }
-      const auto block = static_cast<std::int64_t>(BlockBytes);
-      std::int64_t blockEnd = (shown.OutputOffset / block + 1) * block;
-      for (TWritePoint& write : writes) {
-        write.Written = blockEnd <= failedAt;
-        blockEnd += block;
-      }
+      // Every block these records complete lies in this chunk or before it, whose writes are
+      // all done: a block is written when nothing failed before its end.
+      std::deque<TWritePoint> writes;
+      for (const TCompletedBlock& block : shown.BlockEnds)
+        writes.push_back({block.Record, block.OutputEnd <= failedAt});
       const std::int64_t firstRecord = static_cast<std::int64_t>(number * ChunkRecords);
       if (!Journal.Commit(shown.Events, shown.EventBytes, firstRecord, writes,
                           firstRecord + static_cast<std::int64_t>(shown.Records) - 1))
@@ -280,14 +283,13 @@
         last = number == LastChunk;
       }
       Wake.notify_all();
-      const std::int64_t total = shown.OutputOffset + static_cast<std::int64_t>(shown.Kept * OutputLength);
       if (!last && Host.StopRequested()) {
-        StoppedAt = total;
-        return total > failedAt ? TLoopEnd::WriteFailed : TLoopEnd::Stopped;
+        StoppedAt = shown.OutputEnd;
+        return shown.OutputEnd > failedAt ? TLoopEnd::WriteFailed : TLoopEnd::Stopped;
       }
       if (!last) continue;
       // The end of the run: the last block, short or empty, as the one-thread loop flushes it.
-      if (total > failedAt) return TLoopEnd::WriteFailed;
+      if (shown.OutputEnd > failedAt) return TLoopEnd::WriteFailed;
       if (shown.ReadFailed)
         return number == 0 && shown.Records == 0 ? TLoopEnd::FirstReadFailed : TLoopEnd::LaterReadFailed;
       LeftOver = std::move(shown.LeftOver);
